The test that runs the tool pages in the whole program checks four unrelated things in one function: the order of the controls, the image types listed at the first show, the picture chosen in the preview, and the quick table put into an open page. The first failure hides the checks after it, and a missing control crashes the run instead of failing.

Each of these four should pass or fail on its own, with a freshly started program. A missing image box, rows box or table button should be an ordinary failure. The test should also establish that the default type comes first in the type list. No present check may be lost.

pagesInTheProgram starts one program and then works through four separate subjects. It compares the rows of controls on the Tables, Forms and ASP pages, looks at the image type box, sends a picture link from the preview, and finally opens a page and inserts a quick table. Only the started program connects these subjects. None of them needs a result from the one before it.

The cause of the trouble is how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything after the failing check is skipped. In a function that covers four subjects, a change to the order of the buttons also silences the checks on image types, the preview and the table. The report then names one problem and says nothing about the other three subjects.

Suppose the type box holds 3 entries where the test expects 2. With the present lines, QCOMPARE(types->count(), 2) fails and the function returns. The signal for "ball.gif" is never sent, page.htm is never written, and the table text is never compared. With separate test functions, the same fault fails only the function for the image types, while the picture and the table are still exercised and get their own verdicts.

The second weakness is the way controls are looked up. findChild returns a null pointer when no child has the given name and type, and the present code dereferences the result at once for ImageTypeDir, ImageList, Rows and SpeedButton7. If Rows were renamed, setValue(2) would be called through a null pointer. That most likely ends the whole process, including the shipped-pictures test that runs later. With a QVERIFY on the pointer first, the same rename gives one failed check with a line number, and the run goes on.

The split needs the start-up sequence in four places, so I want it written once. A small struct, StartedProgram, holds what are now local variables: the folder, the settings, the store, the scripted user, the program and a reference to its window. Its constructor runs the creation step, shows the window and runs the first show, in the order used today. Copying the setup into each function would also work, but four copies of a start-up sequence soon drift apart.

I also considered starting one program in initTestCase and sharing it between the functions. That would be faster, but the functions would then depend on each other: an open page or a chosen picture would still be there for the next one, and the counter of unexpected questions would mix all of them. A program for each function costs a few more start-ups and gives each subject a known beginning. The composition root is an ordinary object with a destructor, so creating several in turn within one process is probably fine, although the first run of the test has to confirm it.

The order of the struct's members matters. Workbench keeps references to the settings, the store and the scripted user, so these must be constructed before the program and destroyed after it. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have now. The window reference comes last, because it is taken from the program.

The Bullets folder must also exist before the program looks for image types. At present it is made straight after the temporary folder, and QVERIFY checks the result. A failed QVERIFY inside a constructor would only leave the constructor, and the test would carry on. I therefore keep the result of mkdir in a member, bulletsMade, which is initialised right after the folder, and let the image type test verify it. That is the one function whose expectations depend on the folder.

While the image type test stands alone, it can also say what the first entry is. Today it checks that there are 2 entries and that entry 1 is "Bullets", so a box with a wrong entry 0 would pass. ImageFolders documents its type list as "Default" followed by the sub-folders in name order, and it offers defaultType() for that name. Comparing itemText(0) with defaultType() closes this hole without repeating the text. The expected contents for this folder are then fully stated: the default type, then "Bullets".

The function that opens a page deserves care about its position. The working directory follows the open document, and here the document lies in a temporary folder that disappears with the struct. A program started afterwards would begin in a directory that no longer exists. I place this function after the other three that start a program and say why in a comment. Qt Test runs the functions in declaration order, so the position is enough. The shipped-pictures test still comes after it, just as it comes after the open page today.

The expectations themselves stay as they are. The first button on the Tables page is still SpeedButton7, the ASP row still has 8 named controls, and two rows still give the cells "Cell:1,1" and "Cell:2,1" ahead of the body tag. The check that nothing unexpected was asked now closes each of the four functions, where today it runs once at the end. Since that counter only grows during a run and the full sequence is expected to end at 0, each shorter sequence should end at 0 as well.

The function for the rows of controls keeps the name pagesInTheProgram, so anyone who runs it by name still gets those checks, although the other three subjects now have to be run under their own names. The opening comment of the test lists its subjects and leaves out the image types and the quick table. As both become tests in their own right, I bring that comment into line. Nothing outside the test needs to change, because the struct uses only what the test already includes.

@@ -1,6 +1,7 @@
 // The tool pages in the whole program: where their controls sit among the
-// buttons other areas put on the same pages, the picture chosen in the
-// preview, and the pictures the program ships.
+// buttons other areas put on the same pages, the image types listed at the
+// first show, the picture chosen in the preview, the quick table put into an
+// open page, and the pictures the program ships.
 
 #include "app/program/program.h"
 #include "app/ui/toolpagerow.h"
@@ -34,23 +35,33 @@
     return names;
 }
 
+// A program over a folder of its own, taken through its first show. Each
+// test of the program starts one, so that none depends on another.
+struct StartedProgram {
+    TestFolder dir;
+    // A type of images, there before the program looks for them.
+    const bool bulletsMade = QDir(dir.path()).mkdir("Bullets");
+    Settings settings;
+    SettingsStore store{dir.file("store.ini")};
+    ScriptedUserInteraction ui;
+    Program program{Workbench{settings, store, ui, dir.path()}};
+    MainWindow &window = program.window();
+
+    StartedProgram() {
+        window.runCreationStep();
+        window.show();
+        window.runFirstShow();
+    }
+};
+
 } // namespace
 
 class TestToolPagesProgram : public QObject {
     Q_OBJECT
 private slots:
     void pagesInTheProgram() {
-        TestFolder dir;
-        QVERIFY(QDir(dir.path()).mkdir("Bullets"));
-        Settings settings;
-        SettingsStore store(dir.file("store.ini"));
-        ScriptedUserInteraction ui;
-        Program program(Workbench{settings, store, ui, dir.path()});
-        MainWindow &window = program.window();
-        window.runCreationStep();
-        window.show();
-        window.runFirstShow();
-        const MainWidgets &w = window.widgets();
+        StartedProgram run;
+        const MainWidgets &w = run.window.widgets();
 
         // The generators' buttons follow the quick table's controls, the Data
         // Entry Form Veda Guy follows the form buttons.
@@ -61,31 +72,53 @@
         QCOMPARE(forms.first(), QStringLiteral("SpeedButton33"));
         QCOMPARE(forms.last(), QStringLiteral("FormVedaGuyButton"));
         QCOMPARE(rowOf(w.toolPages[MainWidgets::Asp]).size(), 8);
+        QCOMPARE(run.ui.unexpected(), 0);
+    }
 
-        // The first show listed the image types.
-        auto *types = window.findChild<QComboBox *>("ImageTypeDir");
+    // The first show lists the image types.
+    void imageTypesAtFirstShow() {
+        StartedProgram run;
+        QVERIFY(run.bulletsMade);
+        auto *types = run.window.findChild<QComboBox *>("ImageTypeDir");
+        QVERIFY(types);
         QCOMPARE(types->count(), 2);
+        QCOMPARE(types->itemText(0), ImageFolders::defaultType());
         QCOMPARE(types->itemText(1), QStringLiteral("Bullets"));
+        QCOMPARE(run.ui.unexpected(), 0);
+    }
 
-        // A picture link clicked in the preview.
-        emit program.preview().pictureLinkChosen("ball.gif");
-        QCOMPARE(window.findChild<QComboBox *>("ImageList")->currentText(),
-                 QStringLiteral("ball.gif"));
+    // A picture link clicked in the preview.
+    void pictureChosenInPreview() {
+        StartedProgram run;
+        auto *pictures = run.window.findChild<QComboBox *>("ImageList");
+        QVERIFY(pictures);
+        emit run.program.preview().pictureLinkChosen("ball.gif");
+        QCOMPARE(pictures->currentText(), QStringLiteral("ball.gif"));
+        QCOMPARE(run.ui.unexpected(), 0);
+    }
 
-        // Into an open page.
-        dir.write("page.htm", "<BODY>\r\n</BODY>\r\n");
-        QVERIFY(program.documents().loadFile(dir.file("page.htm"), false));
+    // Into an open page. The working directory follows the page into a folder
+    // that goes with this test, so the other programs are started before it.
+    void quickTableIntoOpenPage() {
+        StartedProgram run;
+        MainWindow &window = run.window;
+        const MainWidgets &w = window.widgets();
+        run.dir.write("page.htm", "<BODY>\r\n</BODY>\r\n");
+        QVERIFY(run.program.documents().loadFile(run.dir.file("page.htm"), false));
         window.updateMenuStates();
         QVERIFY(window.actions().include->isEnabled());
         QVERIFY(window.actions().dateItem->isEnabled());
-        window.findChild<QSpinBox *>("Rows")->setValue(2);
-        window.findChild<QToolButton *>("SpeedButton7")->click();
+        auto *rows = window.findChild<QSpinBox *>("Rows");
+        auto *insertTable = window.findChild<QToolButton *>("SpeedButton7");
+        QVERIFY(rows && insertTable);
+        rows->setValue(2);
+        insertTable->click();
         TLEdit &editor = *w.webPage;
         QVERIFY(editor.text().startsWith(
             "<TABLE >\r\n<TR>\r\n<TD>Cell:1,1</TD>\r\n</TR>\r\n<TR>\r\n<TD>Cell:2,1</TD>\r\n"
             "</TR>\r\n</TABLE>\r\n<BODY>"));
         QVERIFY(w.buttons.save->isEnabled());
-        QCOMPARE(ui.unexpected(), 0);
+        QCOMPARE(run.ui.unexpected(), 0);
     }
 
     // Every type folder the program ships holds pictures the Images page
